One-pixel lines and framed or filled figures cost far more than what they show. On an image, a line or box that lies mostly outside the picture is still worked out in full, pixel by pixel or row by row, and then thrown away. A long straight line is also walked one pixel at a time, although it ends as a single rectangle, which hurts most at printer resolution. The work for these shapes should follow what actually appears. Every pixel must stay as it is today, output on other devices must not change, and reference drawing must remain the plain way.

A one-pixel line goes through `lineRuns`, which takes one step for each pixel along the major axis. Each step does a 64-bit division for the minor coordinate and hands the pixel to `Runs::add`, which tries to lengthen the last rectangle. The result is good, because a horizontal line ends as one `fillRect`. The way there is wasteful, because the cost is the length of the line and not the number of rectangles.

The second waste is that nothing in `lineRuns`, `figureRows` or `paintFigure` knows how large the target is. A line that starts far to the left of an image is walked from its start, and `figureRows` allocates one `Span` for every row of the box. `paintFigure` then shrinks all those rows once per pen step and builds a `RowPaint` for each. `QPainter` discards what falls outside, but by then most of the work is done.

Take a line from (-100000, 10) to (100000, 10) on an image 200 pixels wide. Today there are 200000 calls of `add`, which produce one rectangle 200000 pixels long. With the bounds known, the visible steps are 100000 up to but not including 100200, and the loop runs once and gives a rectangle at x 0, y 10, 200 pixels wide and 1 high. For a diagonal from (-1000, -1000) to (1000, 1000) on a 200 by 200 image, today's code makes 2000 one-pixel rectangles and the new code makes 200.

The runs need no pixel walk, because the place where the rounding changes can be computed. The minor offset at a step is (2 * step * minor + major) / (2 * major), rounded down. The first step that reaches a given offset k is therefore major * (2k - 1) / (2 * minor), rounded up. All steps from there to the first step of the next offset share one row or column, so they are one rectangle.

A small line confirms the formula. From (0, 0) to (5, 2), the present formula gives the offsets 0, 0, 1, 1, 2 for the five steps. The new one finds that offset 1 begins at step 2 and offset 2 at step 4. Both ways give three rectangles: two pixels at (0, 0), two at (2, 1) and one at (4, 2). The end point (5, 2) stays unpainted, as it is today.

I considered keeping `Runs` and only skipping pixels outside the image. That would still visit every step of a long line, and it would do nothing for a printer, where a line across the page is thousands of pixels long. Once the runs are computed directly, nothing needs `extend` any more, so the class goes and `lineRuns` returns plain rectangles. Because a line always advances along its major axis, today's merging only joins pixels with the same minor offset. The new rectangles are therefore the same ones in the same order when nothing is clipped.

The bounds belong in `Session`, since every drawing call already has one at hand. For an image they are its width and height. For any other device I do not trust the reported size as a limit, because a printer may be able to mark paper outside its nominal page area. There the bounds are the whole range of `int`, so a device canvas gets the rectangles it gets today and only saves the walk.

Reference drawing also gets unlimited bounds, and `lineRuns` keeps a branch for it that makes one rectangle per pixel with the original rounding formula. This matters because that mode exists to check the faster way against the plain one. If both shared the clipping or the run arithmetic, a mistake there would appear on both sides and no comparison would find it.

Figures need more care than lines, because a row's pen band depends on its neighbours. Each of the `penWidth` passes in `paintFigure` narrows a row by looking at the rows above and below, and it empties the first and last rows because they touch the outside. If I kept only the visible rows, the cut edges would look like real edges, and a false outline would run along the border of the image.

The remedy is to keep `penWidth` more rows on each side, limited to the box. A cut end row is emptied by the first pass, the row next to it by the second, and so on, so after `penWidth` passes the damage reaches exactly the extra rows and stops before the first visible one. Only the visible rows are then turned into paint. Where the box really ends inside or near the image, the limit to the box keeps the true edge, so its outline is drawn as before.

For example, take a rectangle from (0, -1000) to (20, 1000) with a one-pixel pen on an image 100 rows high. Today `figureRows` builds 2000 rows. The new code builds the 102 rows from -1 to 100 and paints rows 0 to 99. These rows are equal, so a solid brush gives three fills 100 pixels high: the pen at x 0, the pen at x 19 and the brush from x 1 to x 18. A box that misses the image altogether returns before any row is allocated.

The ellipse arithmetic must not shift. `py` is the centre of a row, computed today as `top` plus the index plus 0.5. With a partial set of rows it has to start from the first wanted row instead, while `top` and `bottom` still describe the whole box for the corner tests. These are whole numbers that a `double` holds exactly, so each visible row gets the same `py` and therefore the same span.

Some cases need attention in the line code. With a horizontal or vertical line `minor` is 0, so the division for the next offset must be avoided, and the single run simply ends at `major`. A zero-length line has no steps and returns an empty list before any division by `major`. For lines that run left or up, the rectangle starts at its last step, not its first. The differences between bounds and start points are taken in `long long`, since the unlimited bounds would overflow an `int`. Pens of width 2 or more stay with `drawLine`, which does not walk pixels in our code.

The tests should compare normal and reference drawing on an image, for which the canvas batch test already uses `setReferenceDrawing`. Useful cases are lines in all eight directions that enter and leave through different borders, lines that miss the image, and a line that ends on the border. For figures I would cut boxes, rounded boxes and ellipses at the top and at the bottom with pen widths of 1 and 3, because a margin one row too small would appear there as a stray outline.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,16 @@
     }
     QPainter* operator->() const { return painter_; }
     QPainter& operator*() const { return *painter_; }
+    // Where drawing can show: on the image. Another device may reach beyond the size it reports,
+    // and the reference leaves all clipping to Qt; for both there is no limit.
+    Rect clip() const
+    {
+        if (canvas_.image_ && !referenceDrawing)
+            return {0, 0, canvas_.image_->width(), canvas_.image_->height()};
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        return {lowest, lowest, highest, highest};
+    }
 
 private:
     static void openOn(QPainter& painter, QImage* image)
@@ -123,68 +134,75 @@
     return runs;
 }
 
-// Pixels painted as rectangles: a pixel next to the end of the last run, along its row or its
-// column, lengthens it, so that a straight line is one fillRect. The reference paints each
-// pixel on its own.
-class Runs
-{
-public:
-    void add(int x, int y)
-    {
-        if (!referenceDrawing && !rects_.empty() && extend(rects_.back(), x, y))
-            return;
-        rects_.emplace_back(x, y, 1, 1);
-    }
-    void paint(QPainter& painter, const QColor& colour) const
-    {
-        for (const QRect& r : rects_)
-            painter.fillRect(r, colour);
-    }
-
-private:
-    static bool extend(QRect& run, int x, int y)
-    {
-        if (run.height() == 1 && y == run.top()) {
-            if (x == run.right() + 1)
-                run.setRight(x);
-            else if (x == run.left() - 1)
-                run.setLeft(x);
-            else
-                return false;
-            return true;
+// The whole numbers [from, to): rows, or steps along a line. Wide enough for any difference
+// of two ints.
+struct Range
+{
+    long long from;
+    long long to;
+};
+
+// Those of the steps [0, count) at which start + sign * step lies in [low, high).
+Range stepsInside(long long start, int sign, long long low, long long high, long long count)
+{
+    const long long from = sign > 0 ? low - start : start - high + 1;
+    const long long to = sign > 0 ? high - start : start - low + 1;
+    return {std::max(from, 0LL), std::min(to, count)};
+}
+
+// The pixels of a one-pixel line between two points, the last one left out, as rectangles.
+// Along the major axis every step paints one pixel; the minor coordinate is rounded, halves
+// away from the start. The steps that share a minor coordinate are one rectangle, so that a
+// straight line is one fillRect; what lies outside the clip is left out. The reference paints
+// each pixel on its own.
+std::vector<QRect> lineRuns(const Point& start, const Point& end, const Rect& clip)
+{
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    const int sx = end.x < start.x ? -1 : 1;
+    const int sy = end.y < start.y ? -1 : 1;
+    const bool flat = dx >= dy;
+    const long long major = flat ? dx : dy;
+    const long long minor = flat ? dy : dx;
+    // The steps [first, last), all at the same offset along the minor axis.
+    const auto run = [&](long long first, long long last, long long offset) {
+        const int length = int(last - first);
+        if (flat) {
+            const long long left = sx > 0 ? start.x + first : start.x - last + 1;
+            return QRect(int(left), int(start.y + sy * offset), length, 1);
         }
-        if (run.width() == 1 && x == run.left()) {
-            if (y == run.bottom() + 1)
-                run.setBottom(y);
-            else if (y == run.top() - 1)
-                run.setTop(y);
-            else
-                return false;
-            return true;
-        }
-        return false;
-    }
-
-    std::vector<QRect> rects_;
-};
-
-// The pixels of a one-pixel line from (x0, y0) towards (x1, y1), the last one left out. Along
-// the major axis every step paints one pixel; the minor coordinate is rounded, halves away from
-// the start.
-Runs lineRuns(int x0, int y0, int x1, int y1)
-{
-    Runs runs;
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
-    const int sx = x1 < x0 ? -1 : 1;
-    const int sy = y1 < y0 ? -1 : 1;
-    if (dx >= dy) {
-        for (int i = 0; i < dx; ++i)
-            runs.add(x0 + sx * i, y0 + sy * int((2LL * i * dy + dx) / (2LL * dx)));
-    } else {
-        for (int i = 0; i < dy; ++i)
-            runs.add(x0 + sx * int((2LL * i * dx + dy) / (2LL * dy)), y0 + sy * i);
-    }
+        const long long top = sy > 0 ? start.y + first : start.y - last + 1;
+        return QRect(int(start.x + sx * offset), int(top), 1, length);
+    };
+    const auto offsetAt = [&](long long step) {
+        return (2 * step * minor + major) / (2 * major);
+    };
+
+    std::vector<QRect> runs;
+    if (referenceDrawing) {
+        for (long long step = 0; step < major; ++step)
+            runs.push_back(run(step, step + 1, offsetAt(step)));
+        return runs;
+    }
+    const Range acrossX = stepsInside(start.x, sx, clip.left, clip.right, flat ? major : minor + 1);
+    const Range acrossY = stepsInside(start.y, sy, clip.top, clip.bottom, flat ? minor + 1 : major);
+    const Range steps = flat ? acrossX : acrossY;
+    const Range offsets = flat ? acrossY : acrossX;
+    if (steps.from >= steps.to)
+        return runs;
+    // The first step that offsetAt takes to the offset.
+    const auto firstStep = [&](long long offset) {
+        if (offset == 0)
+            return 0LL;
+        if (minor == 0)
+            return major;
+        return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    };
+    const long long lastOffset = std::min(offsetAt(steps.to - 1), offsets.to - 1);
+    for (long long offset = std::max(offsetAt(steps.from), offsets.from); offset <= lastOffset;
+         ++offset)
+        runs.push_back(run(std::max(firstStep(offset), steps.from),
+                           std::min(firstStep(offset + 1), steps.to), offset));
     return runs;
 }
 
@@ -198,10 +216,12 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-std::vector<Span> figureRows(int left, int top, int right, int bottom, int ew, int eh)
-{
+// Only the wanted rows, given by their y and all inside the box, are worked out.
+std::vector<Span> figureRows(const Rect& box, int ew, int eh, const Range& wanted)
+{
+    const auto [left, top, right, bottom] = box;
     const int height = bottom - top;
-    std::vector<Span> rows(std::size_t(std::max(height, 0)), Span {left, right});
+    std::vector<Span> rows(std::size_t(wanted.to - wanted.from), Span {left, right});
     ew = std::clamp(ew, 0, right - left);
     eh = std::clamp(eh, 0, height);
     if (ew == 0 || eh == 0)
@@ -209,7 +229,7 @@
     const double a = ew / 2.0;
     const double b = eh / 2.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double py = top + double(i) + 0.5;
+        const double py = double(wanted.from) + double(i) + 0.5;
         double dy = 0;
         if (py < top + b)
             dy = top + b - py;
@@ -238,18 +258,26 @@
     friend bool operator==(const RowPaint&, const RowPaint&) = default;
 };
 
-// Paints a figure given by its rows: the pen's band along the inside of its edge (pixels
-// within penWidth 4-neighbour steps of the outside) in the pen colour, the rest with the brush.
-// Equal rows in a row are painted together.
-void paintFigure(QPainter& painter, int top, const std::vector<Span>& rows, int penWidth,
-                 const QColor& pen, const QColor* brush)
-{
+// Paints the figure that figureRows describes: the pen's band along the inside of its edge
+// (pixels within penWidth 4-neighbour steps of the outside) in the pen colour, the rest with
+// the brush. Equal rows in a row are painted together; rows outside the clip are left out.
+void paintFigure(QPainter& painter, const Rect& box, int ew, int eh, const Rect& clip,
+                 int penWidth, const QColor& pen, const QColor* brush)
+{
+    const Range visible {std::max(box.top, clip.top), std::min(box.bottom, clip.bottom)};
+    if (visible.from >= visible.to || box.right <= clip.left || box.left >= clip.right)
+        return;
+    // Each step below spoils one more row at a cut end, so penWidth more rows on either side
+    // keep the visible ones right.
+    const Range known {std::max<long long>(visible.from - penWidth, box.top),
+                       std::min<long long>(visible.to + penWidth, box.bottom)};
+    const std::vector<Span> rows = figureRows(box, ew, eh, known);
     std::vector<Span> inner = rows;
     for (int step = 0; step < penWidth; ++step) {
         std::vector<Span> next(inner.size(), Span {0, 0});
         for (std::size_t i = 0; i < inner.size(); ++i) {
             if (i == 0 || i + 1 == inner.size())
-                continue; // the first and last rows touch the outside
+                continue; // the first and last rows touch the outside or a row left out
             const int from = std::max({inner[i].from + 1, inner[i - 1].from, inner[i + 1].from});
             const int to = std::min({inner[i].to - 1, inner[i - 1].to, inner[i + 1].to});
             if (from < to)
@@ -257,10 +285,11 @@
         }
         inner = std::move(next);
     }
-    std::vector<RowPaint> paints(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Span outer = rows[i];
-        const Span in = inner[i];
+    const std::size_t skipped = std::size_t(visible.from - known.from);
+    std::vector<RowPaint> paints(std::size_t(visible.to - visible.from));
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        const Span outer = rows[skipped + i];
+        const Span in = inner[skipped + i];
         if (outer.from >= outer.to)
             continue;
         if (in.from >= in.to)
@@ -276,7 +305,7 @@
         std::size_t end = i + 1;
         while (!referenceDrawing && end < paints.size() && paints[end] == paints[i])
             ++end;
-        const int y = top + int(i);
+        const int y = int(visible.from) + int(i);
         const int height = int(end - i);
         fill(paints[i].penLeft, y, height, pen);
         fill(paints[i].penRight, y, height, pen);
@@ -413,7 +442,9 @@
     if (!painter)
         return;
     if (pen.width <= 1) {
-        lineRuns(from.x, from.y, x, y).paint(*painter, toQColor(pen.colour));
+        const QColor colour = toQColor(pen.colour);
+        for (const QRect& run : lineRuns(from, penPos, painter.clip()))
+            painter->fillRect(run, colour);
         return;
     }
     painter->setPen(geometricPen(pen));
@@ -451,8 +482,7 @@
     Session painter(*this);
     if (!painter)
         return;
-    paintFigure(*painter, rect.top, figureRows(rect.left, rect.top, rect.right, rect.bottom, 0, 0),
-                1, toQColor(brush.colour), nullptr);
+    paintFigure(*painter, rect, 0, 0, painter.clip(), 1, toQColor(brush.colour), nullptr);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
@@ -475,7 +505,7 @@
     const int penWidth = std::max(pen.width, 1);
     if (image_) {
         const QColor fill = toQColor(brush.colour);
-        paintFigure(*painter, top, figureRows(left, top, right, bottom, width, height), penWidth,
+        paintFigure(*painter, {left, top, right, bottom}, width, height, painter.clip(), penWidth,
                     toQColor(pen.colour), brush.style == BrushStyle::Solid ? &fill : nullptr);
         return;
     }
